When the core is lost, the user loses two things as well. If the core crashes while the application is in the background, the crash message is discarded, so on return the proxy is off with no explanation. And if the log setting is on, a core that replaces the lost one is never asked by the listener to stream its log, so the log stays silent until the setting is toggled. We want the crash explained when the user comes back, unless a new start has begun by then, and the log resumed after a restart.

Both problems start from the same event, the loss of the core, and both sit in the core event listener. In `onCrash`, the status goes to disconnected, `coreLost()` ends the run, and then `showError(message)` runs if `_isForeground()` is true. There is no other branch. When the application is in the background, the message is dropped on the spot, although that is when the user has the least chance of noticing what happened.

The log problem is in the subscription to `appSettingProvider`. It sends `startLog()` or `stopLog()` when `openLogs` flips, plus one `startLog()` at construction if the setting is already on. The comment there says that the core streams no log until asked. A restarted core is a fresh process, so it has not been asked, and `openLogs` has not flipped, so this subscription stays quiet. It is still worth checking that `CoreHandler` does not repeat the request on its own, but I see no sign of that in how the listener is written.

Take a crash with the message "core exited" while `_isForeground()` returns false. Today `showError` is skipped and the text is gone when `onCrash` returns. With the new code the text is held, and when `QGuiApplication` emits `applicationStateChanged` and `_isForeground()` then returns true, "core exited" is shown once. If that signal arrives while `_isForeground()` is still false, the text keeps waiting.

For the log, take `openLogs` set to true and a status that goes from connected to connecting and back to connected. Today no `startLog()` goes out from the listener during that sequence. With the new code the step away from connected marks the core as lost, and the return to connected sends one `startLog()`. With `openLogs` false, the same sequence sends nothing, because a new core is silent by default.

I considered showing the crash message at once even in the background. That would be a smaller change, but the foreground test is clearly deliberate, and a transient notice raised behind another window has probably disappeared before anyone looks. Holding the text respects the test and still delivers the explanation.

The held text needs an end other than being shown. If the core leaves the disconnected status before the user returns, a new start has begun, and the old text describes a core that is being replaced. So `HeldCrashNotice` listens to `coreStatusProvider` and drops its text on any status other than disconnected. If that new start fails, reporting the failure belongs to whoever asked for the start, and the old crash text would only confuse the picture.

Two crashes can also happen in the background with a successful restart between them. The restart already drops the first text, and `onCrash` additionally clears whatever is waiting before it decides what to do with the new message. So at most one text is ever waiting, and it is the latest one. A crash in the foreground clears the slot too and shows its own message directly, as it does today.

The class declaration lives in a header that I want to leave alone, so I need a home for the held notice without a new member. `_subscriptions` is a vector of `shared_ptr<void>` that already owns objects of different types for the life of the listener. I reserve its last element for the notice. It starts empty at the end of the constructor, and `onCrash` resets or fills it. Clearing the vector in the destructor then closes the cell subscription and disconnects the signal, so a notice cannot outlive the listener.

Re-entrancy deserves care in `HeldCrashNotice`. Showing a notice may run other code, which could in principle lead to another crash report and to this object being replaced. So it copies the text, drops its connections, and calls `showError` as the last step, without touching its own members afterwards. Closing the status subscription from inside its own callback is safe, because the node keeps a listener that is closed during a delivery until that delivery ends.

Under a plain `QCoreApplication` there is no signal for a return to the foreground. The default foreground check answers true there, so the message is shown immediately. If a caller supplies its own check that answers false without a GUI application, there is no event to wait for, and the message is dropped as it is now. Holding it would only keep text that can never be shown.

For the log, resending on every move to connected would be simpler, but at start-up it would repeat the request that the constructor has just made. So `LogStreamRequest` records a loss first: either the status leaves connected, or it becomes disconnected. The second condition covers a first start that fails, since that core never reached connected, yet whatever was asked of it is gone. A first start that goes from its initial status through connecting to connected records no loss and sends nothing extra.

The setting and the status have to be considered together, so both subscriptions feed one `LogStreamRequest`, and the existing flip rules move into it unchanged. When the replacement core connects, the setting is read at that moment, so switching the log off during the restart is respected. Switching it on during the restart sends a request immediately, as today, and a second one on connected. That repeat is intentional, since the first may have gone nowhere, but it still has to be checked that a second `startLog()` does not make the core send each line twice.

A restart probably publishes connected before the new core has finished initialising, so the log request can go out ahead of the initialisation. I think that is acceptable and even useful, because messages from the initialisation can then reach the log. The request at construction has never waited for an initialised core either.

Tests should pin down the following. A background crash shows nothing at first and shows its message once after `applicationStateChanged` with the check turned true, while a second signal shows nothing more. A move to connecting before the return suppresses the message. Destroying the listener with a message waiting leaves the later signal without effect. For the log, a restart with `openLogs` on gives exactly one further `startLog()`, a restart with it off gives none, and a plain first start adds none to the request made at construction.

@@ -4,8 +4,9 @@
  * core and publishes connected; a failure falls back to disconnected. A restart then resumes the
  * earlier run or applies the profile again, repeating while new requests come in. The listener
  * subscribes to cells when built and turns events into cell updates, delayed group refreshes and
- * notices. Work resumed after a wait checks a live token or the shared mounted flag before it
- * touches state.
+ * notices. It also makes up for what goes missing with a lost core: a crash in the background is
+ * told when the user comes back, and the core that replaces a lost one is asked for its log again.
+ * Work resumed after a wait checks a live token or the shared mounted flag before it touches state.
  */
 #include "providers/actions/core_action.h"
 
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -247,6 +251,86 @@
     return std::make_shared<CellSubscription<typename H::Value>>(
         container.listen(handle, std::forward<F>(onChange), fireImmediately));
 }
+
+// Keeps the core's log stream in step with the openLogs setting. The core streams no log until
+// asked, and the request is lost with the process that took it, so a core that replaces a lost one
+// is asked again. Shared by the two subscriptions that feed it.
+class LogStreamRequest {
+public:
+    explicit LogStreamRequest(Container &container) : _container(container) {}
+
+    void settingChanged(const AppSettingProps *previous, const AppSettingProps &next) {
+        // Only a flip of openLogs gets past this line once a previous value exists, so edits
+        // to other settings send nothing to the core.
+        if (previous && previous->openLogs == next.openLogs)
+            return;
+        // A core is silent by itself: at start only "on" needs sending.
+        if (!previous && !next.openLogs)
+            return;
+        if (next.openLogs)
+            coreOf(_container).startLog();
+        else
+            coreOf(_container).stopLog();
+    }
+
+    void statusChanged(const CoreStatus *previous, const CoreStatus &next) {
+        // A first start passes from its initial status to connecting without a loss, so it does
+        // not repeat the request made when the listener was built. A first start that fails does
+        // count: whatever was asked of that core is gone.
+        if (next == CoreStatus::disconnected || (previous && *previous == CoreStatus::connected))
+            _coreLost = true;
+        if (next != CoreStatus::connected || !_coreLost)
+            return;
+        _coreLost = false;
+        // The setting is read now, as it may have been switched while the core was away.
+        if (_container.read(appSettingProvider).openLogs)
+            coreOf(_container).startLog();
+    }
+
+private:
+    Container &_container;
+    bool _coreLost = false;
+};
+
+// The message of a crash that came while the application was in the background. It is shown once
+// the application is in the foreground again. If the core leaves the disconnected status before
+// that, a new start has begun and the message is dropped, as it describes a core being replaced.
+class HeldCrashNotice {
+public:
+    HeldCrashNotice(Container &container, QGuiApplication &gui, std::function<bool()> isForeground, QString message)
+        : _isForeground(std::move(isForeground)), _message(std::move(message)) {
+        _statusChanges = keep(container, coreStatusProvider, [this](const CoreStatus *, const CoreStatus &next) {
+            if (next != CoreStatus::disconnected)
+                _drop();
+        });
+        _stateChanges = QObject::connect(&gui, &QGuiApplication::applicationStateChanged, &gui,
+                                         [this] { _showInForeground(); });
+    }
+    ~HeldCrashNotice() { _drop(); }
+    HeldCrashNotice(const HeldCrashNotice &) = delete;
+    HeldCrashNotice &operator=(const HeldCrashNotice &) = delete;
+
+private:
+    void _showInForeground() {
+        if (!_isForeground())
+            return;
+        const QString message = _message;
+        _drop();
+        // Comes last: what runs while the notice is shown may replace this object.
+        showError(message);
+    }
+
+    // Ends the waiting; neither a later return to the foreground nor a status change has an effect.
+    void _drop() {
+        QObject::disconnect(_stateChanges);
+        _statusChanges.reset();
+    }
+
+    std::function<bool()> _isForeground;
+    QString _message;
+    std::shared_ptr<void> _statusChanges;
+    QMetaObject::Connection _stateChanges;
+};
 } // namespace
 
 // The cell callbacks capture the container's address and, where work is postponed, the mounted
@@ -282,26 +366,25 @@
             return;
         c->notifier(setupActionProvider).updateConfigDebounce();
     }));
+    const auto logRequest = std::make_shared<LogStreamRequest>(_container);
     _subscriptions.push_back(keep(
         _container, appSettingProvider,
-        [c](const AppSettingProps *previous, const AppSettingProps &next) {
-            // Only a flip of openLogs gets past this line once a previous value exists, so edits
-            // to other settings send nothing to the core.
-            if (previous && previous->openLogs == next.openLogs)
-                return;
-            // The core streams no log until asked: at start only "on" needs sending.
-            if (!previous && !next.openLogs)
-                return;
-            if (next.openLogs)
-                coreOf(*c).startLog();
-            else
-                coreOf(*c).stopLog();
+        [logRequest](const AppSettingProps *previous, const AppSettingProps &next) {
+            logRequest->settingChanged(previous, next);
         },
         true));
+    _subscriptions.push_back(keep(_container, coreStatusProvider,
+                                  [logRequest](const CoreStatus *previous, const CoreStatus &next) {
+                                      logRequest->statusChanged(previous, next);
+                                  }));
+    // The last element is the place of a crash notice held back by onCrash, empty while none
+    // waits. It has to stay the last one.
+    _subscriptions.emplace_back();
 }
 
 // The flag goes down first. Queued and debounced calls and a waiting _loaded hold their own
-// pointer to it, so they can still read it after this object is gone and then do nothing.
+// pointer to it, so they can still read it after this object is gone and then do nothing. A crash
+// notice still held back goes with the subscriptions and is not shown any more.
 _CoreContainerState::~_CoreContainerState() {
     *_mounted = false;
     _subscriptions.clear();
@@ -361,14 +444,23 @@
 
 // Only a connected core can be lost. A crash reported during connecting is left to the start or
 // restart in progress, and a second report finds the status already disconnected and is ignored.
+// In the background the message is held back until the user returns.
 void _CoreContainerState::onCrash(const QString &message) {
     if (_container.read(coreStatusProvider) != CoreStatus::connected)
         return;
     setStatus(_container, CoreStatus::disconnected);
     // Nothing runs without the core: the run ends, so the card, the tray and the system proxy say so.
     _container.notifier(setupActionProvider).coreLost();
-    if (_isForeground())
+    // A message still waiting from an earlier crash gives way to this one.
+    _subscriptions.back().reset();
+    if (_isForeground()) {
         showError(message);
+        return;
+    }
+    // Without a GUI application no signal tells of a return to the foreground, so there is
+    // nothing to wait for.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        _subscriptions.back() = std::make_shared<HeldCrashNotice>(_container, *gui, _isForeground, message);
 }
 
 void _CoreContainerState::onGeoUpdate(const QString &type, bool updating, bool skipped,
